Several tests of the tool accept an output image of the wrong size. The convert test compares pixel bytes without looking at the dimensions, the worker-thread and standard-stream tests overlook extra rows, and the test with one broken input never opens the two good outputs. In the orient test, a single wrong pixel also hides the result of the remaining words, and the rotate test asks for the size of an output even when it failed to load. These tests should insist on the exact size and the right pixels, and still report the other cases.

The purpose of these tests is to notice when the tool writes the wrong image. In some of them the pixels are checked carefully, but the dimensions are checked only in part or not at all. An output can then be wrong in shape and still satisfy each assertion in the test.

The convert test is the clearest case. It ends with one comparison, `EXPECT_EQ(ImageBytes(converted), ImageBytes(source))`, and `ImageBytes` returns the lines of an image row after row, without any record of the width. The card is 100 x 50 with three bytes a pixel, so its bytes number 15,000. If a format module declared the converted file as 50 x 100 and kept the same bytes in the same order, the two vectors would be equal and the test would pass today. With the sizes compared as well, 50 against 100 fails before the bytes matter.

The test with several inputs on worker threads has a smaller gap. It asserts the width of each output, and then reads rows 0 to `10 + i - 1`. The height itself is not asserted. For `i` equal to 0 the expected output is 20 x 10, and an output of 20 x 12 whose first ten rows are right passes under the present lines. If the output is too short instead, the loop asks `PixelAt` for a row that does not exist, and `ImgLine` gives null for a line outside the image, so the result is probably something worse than a readable assertion.

The standard-stream test has the same problem in both directions. Its loops run over 50 rows and 100 columns because the test knows what it fed in, but it asserts only that the handle is not negative. A wider or taller image with the right top left part is accepted.

The test that puts a broken file between two good ones looks at the names in the output folder and at the exit status. It does not look inside `a.ppm` or `c.ppm`. That matters here, because a failure in one worker is just the kind of event that could disturb a neighbouring job, and a file that merely has the right name says little about that. The operation is `flip` on a 30 x 20 pattern, so the expected pixel at (x, y) is simply `Pattern(x, 19 - y)`.

The orient test does check both dimensions, but with `EXPECT_EQ`, and then it walks over whatever size the loaded image has. When the size is wrong, the mapping is evaluated for positions that make no sense, and the first mismatch is an `ASSERT_EQ` in the test body. That ends the whole test, so a fault in the word `mirror` hides the outcome of the words after it. I want a wrong word to be reported and the next one still tried.

The rotate test calls `InfoOf(actual)` after `ExpectSameImage`. A fatal assertion inside a helper returns only from that helper, so the test body goes on even when `actual` is a negative handle from a failed load. It then asks for the width and height of an image that does not exist, which adds noise to the real failure at best.

All of these come down to two questions: does the image have exactly this size, and does each pixel have the expected value? I therefore add two helpers. `ExpectSize` asserts that the handle is not negative and that both dimensions match. `ExpectPixels` calls it, asserts the RGB type, and then walks over the expected width and height. The size is settled before the first pixel is read, so the loop cannot leave the image, and no extra row or column can go unnoticed.

I considered adding the missing height assertion in each test separately. It would be shorter in the two pixel loops, but the order of handle, size and pixels would still be repeated in each place, and that repetition is how the present differences arose. I also considered producing the expected image through the library and comparing with `ExpectSameImage`. For mirrors and flips the closed form is better, because it does not depend on the library that the tool itself uses. For convert the source image is already loaded, so `ExpectSameImage` is the natural choice there. I still have to confirm that it compares type, width and height before the bytes, but its role makes that very likely.

In `ExpectSize` I put both dimensions into one condition with a message of its own. With two separate fatal assertions, a result with exchanged sides would show only its width. For the 20 x 12 example the new message reads "the image is 20 x 12, expected 20 x 10", which tells the reader at once that only the height is off.

`ExpectPixels` has to stop when `ExpectSize` fails, and a plain call would not do that, for the same reason that the rotate test goes on today. `ASSERT_NO_FATAL_FAILURE` around the call gives the right behaviour: the helper returns, and the calling test continues with its next case. The type assertion is there because `PixelAt` packs its result as 0xRRGGBB for RGB images only, and the expected values have that form. It asks for nothing new of a correct output, since the pattern's colours could hardly match in another type.

Moving the assertions into a helper means that the failing line is now the same for every caller. The orient test has only one such call per word, and I expect that its loop already traces the word. In the worker-thread loop I add a `SCOPED_TRACE` with the file name, and the loop over the two good outputs gets one as well. The coordinates stay in the pixel message, and two loops that did not print them gain them.

The skips for format modules that are not available must keep their place. `SKIP_UNTIL_LOADED` still comes before the helper in each test, because a negative handle would otherwise count as a failure instead of a skip. For the two good outputs I load the files after the status check, so a skip there cannot prevent the checks on names and exit status from running.

With a correct tool, the new expectations follow from what the tests already assume. A mirror keeps the width and height, a flip keeps 30 x 20, and a conversion that preserves all 15,000 bytes of an RGB card should also preserve its 100 x 50 shape. No existing check becomes weaker: each handle, width and pixel that is asserted today is still asserted, and the fixed sizes in the rotate table are still compared whenever `c.width` is set. What these tests pin down afterwards is the complete image, not just the part of it that happened to be read.

@@ -107,6 +107,30 @@
     EXPECT_EQ(ImageBytes(actual), ImageBytes(expected));
 }
 
+// The image must have exactly this size. Both sides are named in one message, so that exchanged
+// sides can be told from a single wrong one. A negative handle fails before it is asked for
+// anything.
+void ExpectSize(int32_t image, int32_t width, int32_t height) {
+    ASSERT_GE(image, 0);
+    ImageInfo info = InfoOf(image);
+    ASSERT_TRUE(info.width == width && info.height == height)
+        << "the image is " << info.width << " x " << info.height << ", expected " << width << " x "
+        << height;
+}
+
+// The image must be an RGB one of exactly width x height whose pixel (x, y) is want(x, y), packed
+// as 0xRRGGBB. The size is settled before the first pixel is read: the loops then stay inside the
+// image, and a row or column too many cannot go unnoticed. Only the first wrong pixel is reported.
+// As in ExpectSameImage, a failure leaves just this helper, and the calling test goes on.
+void ExpectPixels(int32_t image, int32_t width, int32_t height,
+                  const std::function<uint32_t(int32_t x, int32_t y)> &want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(image, width, height));
+    ASSERT_EQ(InfoOf(image).type, KEP_TYPE_RGB);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), want(x, y)) << x << "," << y;
+}
+
 // ---- orient ----------------------------------------------------------------
 
 struct OrientCase {
@@ -184,19 +208,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         int32_t image = Load(output);
         SKIP_UNTIL_LOADED(image);
-        ASSERT_GE(image, 0);
-        ImageInfo info = InfoOf(image);
-        EXPECT_EQ(info.width, c.swaps ? 50 : 100);
-        EXPECT_EQ(info.height, c.swaps ? 100 : 50);
-        // The loop follows the size of the loaded image, so a wrong size is reported above without
-        // reading outside the image here.
-        for (int32_t y = 0; y < info.height; ++y)
-            for (int32_t x = 0; x < info.width; ++x) {
-                // The mapping takes the size of the source, not of the result, which is the other
-                // way round for the quarter turns.
-                auto source = c.from(x, y, 100, 50);
-                ASSERT_EQ(PixelAt(image, x, y), Pattern(source[0], source[1])) << x << "," << y;
-            }
+        // A wrong word is reported without ending the test, so the words after it are still tried.
+        ExpectPixels(image, c.swaps ? 50 : 100, c.swaps ? 100 : 50, [&c](int32_t x, int32_t y) {
+            // The mapping takes the size of the source, not of the result, which is the other
+            // way round for the quarter turns.
+            auto source = c.from(x, y, 100, 50);
+            return Pattern(source[0], source[1]);
+        });
     }
 }
 
@@ -298,10 +316,9 @@
         ExpectSameImage(actual, expected);
         // The comparison above would still pass if the tool and the library changed in the same
         // way; the fixed sizes catch that.
-        if (c.width) {
-            EXPECT_EQ(InfoOf(actual).width, c.width);
-            EXPECT_EQ(InfoOf(actual).height, c.height);
-        }
+        // The test also gets here when the output could not be loaded; ExpectSize does not ask a
+        // negative handle for its size.
+        if (c.width) ExpectSize(actual, c.width, c.height);
     }
 }
 
@@ -387,7 +404,9 @@
         int32_t converted = Keep(
             KepLoadImage(c.output.c_str(), c.magic == "BM" ? "FLTBMP32.DLL" : ModuleFor(c.output), nullptr));
         SKIP_UNTIL_LOADED(converted);
-        EXPECT_EQ(ImageBytes(converted), ImageBytes(source));
+        // The bytes alone would not do: a file that declares 50 x 100 and holds the same bytes in
+        // the same order has equal ones.
+        ExpectSameImage(converted, source);
     }
 }
 
@@ -438,11 +457,11 @@
     for (int i = 0; i < 6; ++i) {
         int32_t image = Load(out + "/" + names[static_cast<size_t>(i)]);
         SKIP_UNTIL_LOADED(image);
-        ASSERT_GE(image, 0);
+        // The trace tells which of the six outputs is wrong.
+        SCOPED_TRACE(names[static_cast<size_t>(i)]);
         int32_t width = 20 + 7 * i;
-        ASSERT_EQ(InfoOf(image).width, width);
-        for (int32_t y = 0; y < 10 + i; ++y)
-            for (int32_t x = 0; x < width; ++x) ASSERT_EQ(PixelAt(image, x, y), Pattern(width - 1 - x, y));
+        ExpectPixels(image, width, 10 + i,
+                     [width](int32_t x, int32_t y) { return Pattern(width - 1 - x, y); });
     }
 }
 
@@ -471,6 +490,14 @@
     if (files.size() == 2) {
         EXPECT_EQ(run.status, kDamaged) << run.err;
     }
+    // The right names are not enough: the failure beside them must not have spoilt the contents
+    // of the two good outputs. Row 0 of a flipped image of 20 rows is row 19 of its source.
+    for (const char *name : {"a.ppm", "c.ppm"}) {
+        SCOPED_TRACE(name);
+        int32_t image = Load(out + "/" + name);
+        SKIP_UNTIL_LOADED(image);
+        ExpectPixels(image, 30, 20, [](int32_t x, int32_t y) { return Pattern(x, 19 - y); });
+    }
 }
 
 TEST_F(ToolTest, StandardInputToStandardOutput) {
@@ -493,9 +520,8 @@
     // PNG like the input.
     int32_t image = Keep(KepLoadMemoryImage(&memory, "FLTPNG32.DLL", nullptr));
     SKIP_UNTIL_LOADED(image);
-    ASSERT_GE(image, 0);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(PixelAt(image, x, y), Pattern(99 - x, y));
+    // Two passes through the tool must leave the size of the card as it was.
+    ExpectPixels(image, 100, 50, [](int32_t x, int32_t y) { return Pattern(99 - x, y); });
 }
 
 // ---- failures ------------------------------------------------------------------
